The tests follow a failure that escapes from a guarded routine only into the text log. Please extend them so that such a failure is also checked in the message box, the system log and the binary log, with its number, routine and step. They should include a grave error that shows a box, and the same error number coming from two routines in a row. Guarding should also be checked when the log folder is missing, and the number tests should cover running out of memory and a plain runtime error. Otherwise a report could go astray unnoticed. The program itself stays unchanged.

The guard test throws RunTimeError(6) and then compares one thing, the content of Tollwick.log, with a line ending in "A:Overflow ; (6/102:3) ; ". That shows that number, routine and step reach the text log. It says nothing about the binary log or the system entry for the same failure, although the same report should produce both. If the routine and the step were swapped only in the binary record of a guarded failure, this test would still pass.

The smallest step is to finish that test. After the text log, I read error.log and compare it with logRecord for the fixed clock time, 6, 102 and 3. I also compare the whole list of system entries with a single text, "M: Overflow, (See corvale.log for details)". Comparing the list rather than its last element means that a duplicate entry, or one made by an earlier successful guard, fails the test too.

One harmless error is not enough, because Overflow shows no box. The box matters most for errors that the user has to act on, and a guarded routine is where such errors normally arise. So I want a table of failures that all go through guard, each with its number, routine, step, message, advice, expected box and whether it repeats the number before it. A table suits this better than several near-identical tests, because the order of the rows is itself part of what is checked.

The rows are 6 from Login at step 0, 336 from Help at step 4, 336 again from BuildTree at step 1, and 8 from DeleteMail at step 12. The first row covers a routine that fails before it has advanced its step. The two rows with 336 expect a critical box, and the other two expect none. The last row uses a number without words of its own, so its message is "Unknown error!" with empty advice.

The pair of 336 rows is the most interesting part. The log writer remembers the last error number but no routine or step, so a repetition should be marked even when the routine and step differ. With the clock moved on one minute per row, the third row should give the line "03-07-1999 ; 04:08:06:07 ; A:Loop->Fatal error: Corrupt or missing system file! ; (336/67:1) ; Try replacing Corvale OCX files". The system entry for that row carries no "Loop->", so the test builds it from the unmarked message. Row four has a new number, and its line is unmarked again.

I considered using 61, disk full, as the grave error. Its text names the drive of the log folder, and for a temporary folder that depends on how the machine is mounted, so the expected text would need the same lookup that the handler probably makes. The texts for 336 are constant, which keeps the expectation independent of the machine. The box ends in an exclamation mark after "files" and the logged advice does not, so I write the two out separately.

Each row needs a guarded body that sets its step and throws. I put that into the fixture as guardThrowing, next to the handler. It takes the exception, the routine and the step, and returns whatever guard returns. It throws a copy of its argument, so the row's values go in as parameters and the expectation stays with the caller. The existing guard test keeps its own lambda, since the literal form there is a readable example of how a routine uses guard.

There is also the case where the report itself meets trouble. The test about messages that cannot be logged calls LogWrite directly and ends by counting three system entries. I add a guarded failure after that count, with the folder set to a missing one. guard must still return false instead of letting something escape from its own reporting, and the system entry must still be the one for Overflow. If writing the files threw an exception inside the handler, this is where it would show.

The number test covers RunTimeError, std::out_of_range, a full disk and a thrown int. Two neighbours are worth pinning. std::bad_alloc should give 7, the number for out of memory, and a plain std::runtime_error should give 5, like anything without a number of its own. The second matters because RunTimeError and std::system_error both derive from std::runtime_error, so a handler for the base class in the wrong place would probably disturb one of them. std::bad_alloc needs the header new, which I include directly.

I keep the existing checks as they are and expect every new one to hold with the current program. The expected lines and records come from logLine and logRecord, whose exact bytes should be pinned by separate literal checks, so the table need not repeat hexadecimal strings. Both files are compared once after the loop, which checks order and completeness together, while the box and the system entry are checked per row, with the number printed on failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,15 @@
     // The handler is built on the recording prompter and TestLog's writer, so the test can see
     // both its boxes and its system entries.
     ErrorHandler handler{prompter, writer};
+
+    // Guards a body that reaches `step` and throws a copy of `thrown`; gives what guard gives.
+    template <class Exception>
+    bool guardThrowing(const Exception& thrown, Routine routine, Integer step) {
+        return handler.guard(routine, [&](Integer& reached) {
+            reached = step;
+            throw Exception(thrown);
+        });
+    }
 };
 
 TEST_F(ErrorHandlerTest, EachNumberHasItsBoxAndItsEntryInTheLog) {
@@ -73,6 +83,46 @@
     }));
     EXPECT_EQ(folder.read("Tollwick.log"),
               "03-07-1999 ; 04:05:06:07 ; A:Overflow ; (6/102:3) ; \r\n");
+    EXPECT_EQ(folder.read("error.log"), logRecord(clock.time, 6, 102, 3));
+    EXPECT_EQ(system.entries,
+              std::vector<std::string>{"M: Overflow, (See corvale.log for details)"});
+}
+
+TEST_F(ErrorHandlerTest, GuardBringsFailuresToTheBoxAndToEveryLog) {
+    const std::string corrupt = "Fatal error: Corrupt or missing system file!";
+    const std::string advice = "Try replacing Corvale OCX files";
+    const struct {
+        Long number;
+        Routine routine;
+        Integer step;
+        std::string message;
+        std::string advice = {};
+        std::string box = {}; // empty: none is shown
+        bool repeated = false;
+    } rows[] = {{6, Routine::Login, 0, "Overflow"},
+                {336, Routine::Help, 4, corrupt, advice, corrupt + advice + "!"},
+                // The number alone makes a repetition; routine and step differ.
+                {336, Routine::BuildTree, 1, corrupt, advice, corrupt + advice + "!", true},
+                {8, Routine::DeleteMail, 12, "Unknown error!"}};
+    writer.setFolder(folder.text());
+    std::string lines;
+    std::string records;
+    for (const auto& row : rows) {
+        ++clock.time.minute;
+        if (!row.box.empty())
+            prompter.expectBox(BoxIcon::Critical, row.box);
+        EXPECT_FALSE(guardThrowing(RunTimeError(row.number), row.routine, row.step)) << row.number;
+        EXPECT_TRUE(prompter.done()) << row.number;
+        EXPECT_EQ(system.entries.back(),
+                  "M: " + row.message + ", " + row.advice + "(See corvale.log for details)")
+            << row.number;
+        const auto routine = static_cast<Integer>(row.routine);
+        lines += logLine(clock.time, (row.repeated ? "Loop->" : "") + row.message, row.advice,
+                         row.number, routine, row.step);
+        records += logRecord(clock.time, row.number, routine, row.step);
+    }
+    EXPECT_EQ(folder.read("Tollwick.log"), lines);
+    EXPECT_EQ(folder.read("error.log"), records);
 }
 
 template <class Exception>
@@ -88,7 +138,10 @@
 
 TEST(RunTimeErrors, EveryExceptionHasItsNumber) {
     EXPECT_EQ(numberOf(RunTimeError(6)), 6);
+    EXPECT_EQ(numberOf(std::bad_alloc()), 7);
     EXPECT_EQ(numberOf(std::out_of_range("at")), 9);
+    // The base class of RunTimeError and std::system_error has no number of its own.
+    EXPECT_EQ(numberOf(std::runtime_error("plain")), 5);
     EXPECT_EQ(numberOf(std::system_error(make_error_code(std::errc::no_space_on_device))), 61);
     // A thrown int, which is not one of the exception types, gives 5.
     EXPECT_EQ(numberOf(1), 5);
@@ -142,6 +195,10 @@
     EXPECT_NE(folder.read("Tollwick.log").find("A:beside a folder"), std::string::npos);
     // All three writes still made a system entry.
     EXPECT_EQ(system.entries.size(), 3U);
+    // A guarded failure is still reported, and nothing escapes, when no file can be written.
+    writer.setFolder(folder.text("missing"));
+    EXPECT_FALSE(guardThrowing(RunTimeError(6), Routine::Request, 1));
+    EXPECT_EQ(system.entries.back(), "M: Overflow, (See corvale.log for details)");
 }
 
 } // namespace
